Knob texts on the baked faceplate should be allowed to run over several lines. Today a caption gets room for one or two lines at most, so a third line has no space of its own. An end-stop legend always gets the space of a single line, so a line break in it cannot print properly. I want captions to grow upwards, away from the knob, for as many lines as the text has, and end-stop legends to continue below their first line. Existing one-line and two-line captions and one-line legends must print where they do now.

The knob markings treat line breaks in two different ways. For the caption, `twoLines` only asks whether `knob.label` contains a "\n", and then picks a box height of 36 or 18 and a `gap` of 28 or 20. A caption with two breaks therefore gets the same 36-unit box as a caption with one. At the label size of 15, three lines need about 45 units, so they do not fit.

The end-stop legends have no notion of lines. Each one goes to `legend` with an area 70 wide and 14 high at size 11.5, whatever the text holds. `legend` is meant for one printed text, so a break inside it probably ends up on a single line or gets cut. Even if it were honoured, two lines of 11.5 could not fit in 14 units.

For the caption I want the box to follow the number of lines. The existing values already suggest the rule. The height is 18 per line, and the two-line gap of 28 is half of 36 plus 10, which puts the bottom edge of the box 10 units outside radius `r`. Keeping that bottom edge fixed for any longer caption makes it grow upwards, away from the knob. The one-line gap is 20, where the same rule would give 19, so I keep 20 as its own case instead of moving existing captions by a unit.

Take a knob centred at y 200 with `r` equal to 35. A one-line caption has its box from 136 to 154 and a two-line caption from 119 to 155, both under the present lines and under the new ones. A three-line caption is now squeezed into the two-line box, 119 to 155. With the new rule its height is 54 and its gap is 37, so the box runs from 101 to 155: one more line of room on top, and the same distance to the knob.

For the legends I print line by line, calling `legend` once per line with the area moved down 14 units each time. `drawFittedText` on a taller box would also break lines, but it could place a one-line legend slightly differently from `legend`, and existing print should not shift. Growing downwards is the natural direction, because these texts sit low beside the knob and the caption is above it. With the same knob, `r2` is 49 and `legendY` is about 227.1. A left legend "LESS\nWET" now gets one area starting there. Afterwards "LESS" starts at 227.1 and "WET" at 241.1, both centred on the same x.

The edge cases are mostly about empty text. Either legend may be empty, and `juce::StringArray::fromLines` gives no lines for an empty string, so the loop prints nothing and the `isNotEmpty` checks are no longer needed. For the caption I count at least one line, so an empty label still yields an 18-unit box. A trailing "\n" counts as a second, blank line, which agrees with what `twoLines` does for such a caption today. The last argument of `drawFittedText` stays at least 2, so a long caption without breaks may still wrap as it can now.

None of this draws from the bake's random generator, so the wear that follows keeps its sequence of values. The layout struct needs no new field either, because the line breaks travel in the strings it already carries. What I leave to the author of a layout is whether there is free panel around the knob: a very tall caption can still run into whatever sits above it.

A test should bake a layout with a two-line end-stop legend and one with only its first line, and check that the images differ in the area of the second line and agree in the area of the first. A three-line caption should leave print above the top of the two-line box. Baking the same layout twice must still give equal pixels.

@@ -285,6 +285,25 @@
     float r0;
 };
 
+/** The number of printed lines in a text, split at its line breaks; an empty text counts as one. */
+int lineCount (const juce::String& text)
+{
+    return std::max (1, juce::StringArray::fromLines (text).size());
+}
+
+/** A knob's end-stop legend, centred on x. The first line's area starts at `top` and every further
+    line sits directly below the one before; an empty text prints nothing. */
+void endStopLegend (juce::Graphics& g, const juce::String& text, float x, float top)
+{
+    constexpr float lineHeight = 14.0f;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const Rect area (x - 35.0f, top + lineHeight * (float) i, 70.0f, lineHeight);
+        legend (g, lines[i], area, 11.5f, juce::Justification::centred, Deck::legend);
+    }
+}
+
 /** A printed frame around one section of the bottom strip with its title in the top left. */
 Rect sectionFrame (juce::Graphics& g, float x1, float x2, const juce::String& title)
 {
@@ -653,7 +672,8 @@
     }
 }
 
-/** Knob scales, captions and end-stop legends. */
+/** Knob scales, captions and end-stop legends. The texts may hold several lines: captions grow
+    upwards, away from the knob, and legends downwards. */
 void knobMarkings (juce::Graphics& g, const FaceplateLayout& layout)
 {
     const auto& fonts = TarnwellFonts::get();
@@ -674,23 +694,21 @@
         }
 
         g.setFont (fonts.label (15.0f));
-        const bool twoLines = knob.label.contains ("\n");
-        const float height = twoLines ? 36.0f : 18.0f;
-        const float gap = twoLines ? 28.0f : 20.0f;
+        // The gap runs from radius r to the middle of the caption: a caption of several lines always
+        // ends 10 units outside r, a single line one unit further out.
+        const int captionLines = lineCount (knob.label);
+        const float height = 18.0f * (float) captionLines;
+        const float gap = captionLines > 1 ? height / 2.0f + 10.0f : 20.0f;
         g.drawFittedText (knob.label,
                           { juce::roundToInt (kc.x - 70.0f), juce::roundToInt (kc.y - r - gap - height / 2.0f), 140,
                             juce::roundToInt (height) },
-                          juce::Justification::centred, 2);
+                          juce::Justification::centred, std::max (2, captionLines));
 
         // The end stops point 2.4 rad either side of straight up.
         const float r2 = r + 14.0f;
         const float legendY = kc.y + 0.7373938f * r2 - 2.0f - 7.0f;
-        if (knob.leftLegend.isNotEmpty())
-            legend (g, knob.leftLegend, { kc.x - 0.6754631f * r2 - 14.0f - 35.0f, legendY, 70.0f, 14.0f }, 11.5f,
-                    juce::Justification::centred, Deck::legend);
-        if (knob.rightLegend.isNotEmpty())
-            legend (g, knob.rightLegend, { kc.x + 0.6754631f * r2 + 14.0f - 35.0f, legendY, 70.0f, 14.0f }, 11.5f,
-                    juce::Justification::centred, Deck::legend);
+        endStopLegend (g, knob.leftLegend, kc.x - 0.6754631f * r2 - 14.0f, legendY);
+        endStopLegend (g, knob.rightLegend, kc.x + 0.6754631f * r2 + 14.0f, legendY);
     }
 }
 
